The help window's topic changes and its search are tested mostly behind a skip for platforms that give no window the keyboard focus, so a headless run says little about them. Where those tests do run, the checks for F1, for a topic that is not there and for a foreign link all start on the contents page, so they would pass even if nothing happened, or if the link led to the contents. Please cover links, buttons, the missing-topic fallback and search results without needing focus, make those three checks start from another page, and check that F1 reaches the help window's own topic.

I start with what a run can prove on a platform without keyboard focus. `SearchFromTheKeyboard` and `EnterOpensTheResultChosenWithUpAndDown` both begin with `SKIP_WITHOUT_WINDOW_FOCUS()`. That macro skips when `WindowsGetFocus()` is false, and the headless compositor of the test command is such a platform. There, neither test says anything about the search.

The skip is right for those tests, because their subject is the keyboard. Following a link, clicking a button or filling the result list needs no focus, though. `HelpWindow` has public `Back`, `Forward`, `Contents` and `OpenResult`, and its buttons, search box and page are public members as well. A test can therefore reach the same behaviour without a key.

The second weakness is in the checks around F1. Just before the F1 key is sent, the test presses Alt+Home and expects `CurrentTopic()` to be 1. It then sends F1 and expects 1 again, because the small file has no topic about the help window. If F1 did nothing at all, the value would still be 1 and the check would pass.

The next two checks share that flaw. `ShowTopic(99)` is called while topic 1 is showing and 1 is expected, so falling back to the contents looks the same as ignoring the call. The foreign link is then followed from topic 1 with 1 expected, so a link that wrongly led to the contents would look the same as one that leads nowhere.

I fix these in place by choosing a different starting page. The test shows topic 5 before F1 and still expects 1, so the key has to change the page. It shows topic 13 before `ShowTopic(99)`, which must then move from 13 to 1. Before the foreign link it shows topic 5 and expects 5 afterwards, which rules out both a jump to the contents and any other move. The expected value changes from 1 to 5 only because the starting page does.

F1 also deserves a positive check. `HelpTopics::HelpWindow` is 22, and the comment in the existing test says that F1 here explains how to use the window. The file in `EnterOpensTheResultChosenWithUpAndDown` already contains topic 22, so I move that file into the fixture as `FourTopicsFile()` and let several tests use it. The Enter test gets the same text as before. The new F1 test keeps the focus skip, since it really does depend on a shortcut, and it presses the key from topic 1 and from topic 5.

For the history I want each step to check more than the topic number. A small fixture helper, `ExpectAt`, compares the current topic, the start of the page's text with that topic's title, and the enabled state of the back and forward buttons. It takes a short label for the step, because otherwise every failure would point at the same lines inside the helper. It looks the title up with `File().Topic(topic)`, so it must only be given topics that the file contains, and the test does that.

The sequence itself is simple to follow by value. Opening at 5 leaves both buttons disabled. A link to 13 enables back, and clicking back returns to 5 with only forward enabled. Following a link to 22 from there must disable forward again, and the next step back must land on 5 and not on 13. I call `Back()` and `Forward()` directly as well as clicking the buttons, so a lost connection and a wrong history step can be told apart.

I use `click()` on the buttons instead of sending mouse events. It activates the button synchronously and depends on nothing from the window system, which suits a test meant for platforms with no input seat. The contents button gets a click too, followed by a direct call to `Contents()` from topic 13. I check only the topic after those two steps, since how the contents page enters the history has still to be checked in the window's own code.

The search test sets the text of `searchBox` and reads `results` straight away. For "find" I expect topics 13, 1 and 5 in that order, because the title match comes first and the others follow in file order. "FIND" must give the same three topics. With "range" the order is 5 and then 1. An empty search lists 1, 5, 13 and 22. For each row the test compares the text with the topic's title, calls `OpenResult(row)` and checks the topic that it opens.

Searches of two words matter because `RunSearch` is meant to find topics that hold every word of the box. In the four-topic file, "find" occurs in topics 1, 5 and 13, but "days" only in topic 5, so "find days" must list topic 5 alone. A search that accepted any one of the words would list three topics and fail the count. The search "days events" goes a step further: topic 5 has the first word and topic 13 the second, but no topic has both.

For that last search the list should hold one line that is not a topic's title, and this is what I compare. I do not call `OpenResult` on that line, since the guard against opening it probably sits there but could equally sit in the handling of Return. I would sooner leave that out than write down a guess as a requirement.

The fallback for a missing topic gets a focus-free test of its own. It goes to 99 from topics 1, 5 and 13 in turn and expects 1 each time, after first asserting that the starting topic is really shown. It also opens a fresh window directly at `HelpTopics::ExitTimeOut`, which is 16 and absent from the small file, because a first opening has no earlier page to fall back on. That must show topic 1 as well.

One alternative was to remove the focus skip from the existing tests and replace their keys with calls. That would lose the coverage of the shortcuts on platforms where they do work, so I keep those tests keyed and put the focus-free ones beside them. Reopening is also checked without focus: after a link from 5 to 13, closing the window and showing 22 must leave both buttons disabled. All of this stays within the tests and asks nothing new of `HelpWindow`.

@@ -23,6 +23,24 @@
                          "@@ 5 Range\nDays ahead. See [Find|13].\n"
                          "@@ 13 Find\nSearch the events for a word.\n");
     }
+
+    // The small file's topics and one more: how to use the help window itself.
+    QString FourTopicsFile() {
+        return WriteFile(QStringLiteral("four.hlp"),
+                         "@@ 1 Contents\n- [Range|5]\n- [Find|13]\n"
+                         "@@ 5 Range\nDays ahead. See [Find|13].\n"
+                         "@@ 13 Find\nSearch the events for a word.\n"
+                         "@@ 22 Help window\nUp and Down choose.\n");
+    }
+
+    // The topic shown, its text on the page, and which of the two ways is open from it.
+    static void ExpectAt(const HelpWindow& help, int topic, bool back, bool forward,
+                         const char* step) {
+        EXPECT_EQ(help.CurrentTopic(), topic) << step;
+        EXPECT_TRUE(help.page->toPlainText().startsWith(help.File().Topic(topic)->title)) << step;
+        EXPECT_EQ(help.backButton->isEnabled(), back) << step;
+        EXPECT_EQ(help.forwardButton->isEnabled(), forward) << step;
+    }
 };
 
 TEST_F(HelpWindowTest, LinksBackForwardAndContents) {
@@ -57,14 +75,17 @@
     EXPECT_EQ(help.CurrentTopic(), 1);
 
     // F1 in the help window: how to use it (not in this small file, so the contents).
+    help.ShowTopic(5); // another page first, so that the key has to change it
     QTest::keyClick(&help, Qt::Key_F1);
     EXPECT_EQ(help.CurrentTopic(), 1);
 
     // A topic that is not there shows the contents; a foreign link goes nowhere.
+    help.ShowTopic(13);
     help.ShowTopic(99);
     EXPECT_EQ(help.CurrentTopic(), 1);
+    help.ShowTopic(5);
     emit help.page->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
-    EXPECT_EQ(help.CurrentTopic(), 1);
+    EXPECT_EQ(help.CurrentTopic(), 5) << "neither the contents nor another topic";
 
     // Closed and opened again at a topic: the pages of the last opening are not in its history.
     help.close();
@@ -72,6 +93,59 @@
     EXPECT_EQ(help.CurrentTopic(), 13);
     EXPECT_FALSE(help.backButton->isEnabled());
     EXPECT_FALSE(help.forwardButton->isEnabled());
+}
+
+// No key and no focus needed: checked also where the tests of the shortcuts are skipped.
+TEST_F(HelpWindowTest, LinksAndButtonsWorkWithoutTheKeyboard) {
+    HelpWindow help(FourTopicsFile());
+    help.ShowTopic(5);
+    EXPECT_TRUE(help.isVisible());
+    ExpectAt(help, 5, false, false, "opened");
+    emit help.page->anchorClicked(QUrl(QStringLiteral("topic:13")));
+    ExpectAt(help, 13, true, false, "a link");
+
+    help.backButton->click();
+    ExpectAt(help, 5, false, true, "the back button");
+    help.forwardButton->click();
+    ExpectAt(help, 13, true, false, "the forward button");
+    help.Back();
+    ExpectAt(help, 5, false, true, "Back");
+    help.Forward();
+    ExpectAt(help, 13, true, false, "Forward");
+
+    // Another link from the first page: the way forward to 13 is gone.
+    help.Back();
+    emit help.page->anchorClicked(QUrl(QStringLiteral("topic:22")));
+    ExpectAt(help, 22, true, false, "a link after going back");
+    help.Back();
+    ExpectAt(help, 5, false, true, "back from the second link");
+
+    help.contentsButton->click();
+    EXPECT_EQ(help.CurrentTopic(), 1);
+    help.ShowTopic(13);
+    help.Contents();
+    EXPECT_EQ(help.CurrentTopic(), 1);
+}
+
+TEST_F(HelpWindowTest, ReopeningStartsANewHistory) {
+    HelpWindow help(FourTopicsFile());
+    help.ShowTopic(5);
+    emit help.page->anchorClicked(QUrl(QStringLiteral("topic:13")));
+    ExpectAt(help, 13, true, false, "before closing");
+    help.close();
+    help.ShowTopic(22);
+    ExpectAt(help, 22, false, false, "opened again");
+}
+
+TEST_F(HelpWindowTest, F1InTheHelpWindowTellsHowToUseIt) {
+    SKIP_WITHOUT_WINDOW_FOCUS(); // F1 is a shortcut
+    HelpWindow help(FourTopicsFile());
+    for (int from : {1, 5}) {
+        help.ShowTopic(from);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+        QTest::keyClick(&help, Qt::Key_F1);
+        EXPECT_EQ(help.CurrentTopic(), HelpTopics::HelpWindow) << "from topic " << from;
+    }
 }
 
 TEST_F(HelpWindowTest, SearchFromTheKeyboard) {
@@ -103,11 +177,7 @@
 
 TEST_F(HelpWindowTest, EnterOpensTheResultChosenWithUpAndDown) {
     SKIP_WITHOUT_WINDOW_FOCUS();
-    HelpWindow help(WriteFile(QStringLiteral("four.hlp"),
-                              "@@ 1 Contents\n- [Range|5]\n- [Find|13]\n"
-                              "@@ 5 Range\nDays ahead. See [Find|13].\n"
-                              "@@ 13 Find\nSearch the events for a word.\n"
-                              "@@ 22 Help window\nUp and Down choose.\n"));
+    HelpWindow help(FourTopicsFile());
     struct Case {
         QString search;
         std::vector<Qt::Key> keys;
@@ -137,6 +207,41 @@
         EXPECT_EQ(help.CurrentTopic(), c.opened)
             << c.search.toStdString() << " after " << c.keys.size() << " keys";
     }
+}
+
+// A topic must hold every word, in any letter case; a match in the title comes first.
+TEST_F(HelpWindowTest, SearchResultsOpenWithoutTheKeyboard) {
+    HelpWindow help(FourTopicsFile());
+    struct Case {
+        QString search;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {"find", {13, 1, 5}},
+        {"FIND", {13, 1, 5}},
+        {"range", {5, 1}},
+        {"days ahead", {5}},
+        {"find days", {5}}, // three topics have "find", one of them "days"
+        {"", {1, 5, 13, 22}},
+    };
+    for (const Case& c : cases) {
+        help.ShowTopic(22);
+        help.searchBox->setText(c.search);
+        ASSERT_EQ(help.results->count(), int(c.found.size())) << c.search.toStdString();
+        int row = 0;
+        for (int number : c.found) {
+            EXPECT_EQ(help.results->item(row)->text(), help.File().Topic(number)->title);
+            help.OpenResult(row);
+            EXPECT_EQ(help.CurrentTopic(), number) << c.search.toStdString() << " at row " << row;
+            ++row;
+        }
+    }
+
+    // Each word is in some topic, but none has both: the one line is no topic's title.
+    help.searchBox->setText(QStringLiteral("days events"));
+    ASSERT_EQ(help.results->count(), 1);
+    for (const HelpTopic& topic : help.File().Topics())
+        EXPECT_NE(help.results->item(0)->text(), topic.title);
 }
 
 // The first opening finds a place of its own, whether F1 came from a box or from a window.
@@ -162,6 +267,19 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(placed, centred);
     EXPECT_NE(placed, QPoint(0, 0));
+}
+
+TEST_F(HelpWindowTest, AMissingTopicShowsTheContents) {
+    HelpWindow help(SmallFile());
+    for (int from : {1, 5, 13}) {
+        help.ShowTopic(from);
+        ASSERT_EQ(help.CurrentTopic(), from);
+        help.ShowTopic(99);
+        EXPECT_EQ(help.CurrentTopic(), 1) << "from topic " << from;
+    }
+    HelpWindow fresh(SmallFile());
+    fresh.ShowTopic(HelpTopics::ExitTimeOut);
+    EXPECT_EQ(fresh.CurrentTopic(), 1) << "with no page shown before";
 }
 
 TEST_F(HelpWindowTest, AMissingFileSaysWhereItWasLookedFor) {
